The wait and stall tests in the device clock suite almost all drive the pace from the capture device. With the playback device in force, only the wait with nothing due is covered. A mistake that shows only while the card plays could therefore pass unnoticed.

Please hold the playback device to the same expectations in three areas: a wait that ends within a burst, the wake-ups per block on the test's wall clock, and the hand-over to wall time and back when a device stops. Also check that time goes on correctly when the card returns from playing to capturing.

The pace takes its time from one of two streams, and the card's published direction decides which. The tests I am concerned with treat that choice as settled. `Devices` and `DevicesOnTestWall` both build a capture stream at 48000 Hz and a playback stream at 44100 Hz. With nothing published the capture device stays in force, so a test that says `Devices d;` and then `d.capture->advance(...)` exercises the capture side only.

The wait with nothing due is the exception. It loops over `playback_in_force`, publishes a playing card by hand, and picks the stream to advance with a conditional expression. That is the right idea, but it is written out inside a single test. The wait within a burst, `run_waits` and the stopped-device test have no such loop.

These are the places where the direction matters to a user. While the card plays, the program waits for blocks just as it does while capturing. If the playback device is unplugged then, the PC must fall back to wall time just the same. A pace that looked at `capture_` where it meant the device in force would satisfy the three capture-only tests and still hang a transmission.

The obstacle to reusing the existing numbers is the sample rate. In the fixtures as they stand, 4800 frames are 100 ms on the capture stream but about 108.8 ms on the playback stream. Likewise 480 frames are 10 ms on one and about 10.9 ms on the other. Looping over the devices with these rates would make comments such as `// 100 ms` false for half of the runs, and `run_waits` divides by a literal 48000.

I therefore let the fixture take the choice and give 48000 Hz to whichever device is in force, with 44100 Hz for the other. The fixture names them `paced` and `other`, so a test can advance the right stream without a conditional. The same count then means the same time in both runs, and any difference in the outcome comes from the pace and not from the arithmetic. Without an argument the capture stream still has 48000 Hz and the playback stream 44100 Hz, and tests that do not pass one keep their meaning.

To put the playback device in force, the constructor publishes `playing` at time 0 and calls `pace.now()` once, since the pace follows the direction when it is read. At that moment neither stream has counted a frame, so the hand-over happens at time 0 and leaves no offset in later expectations. The helper `publish` has to be defined before the fixture for this, so it moves above it.

The two fixtures repeat each other except for the clock, and a constructor in each would double that. I make `DevicesOnTestWall` derive from `Devices` and pass its clock down. There is one trap: the base constructor may read the clock, and a `wall` member of the derived struct would not be initialised by then. Holding `wall` and `later` in a small base, `TestWall`, listed before `Devices`, fixes the order, because bases are constructed in the order in which they are declared.

I consider parameterised gtest suites and decide against them. They would change the test names, and someone may select tests by the `HostDevicePace` and `DevicePace` names; whether anyone does would have to be checked. A loop over `{false, true}` is what the wait with nothing due already uses, and `SCOPED_TRACE` says which device was in force when a check fails.

For the wait within a burst, the example is simple. The paced device counts 4800 frames, and the program asks for 30 ms more than the current time. Today that is tried with capture only: the wait must take at least 29 ms of wall time and the count must stay at 4800. With the loop, the playback stream has to meet the same two checks, and at 48000 Hz its burst is also 100 ms, so the 30 ms lie well inside it.

`run_waits` needs the choice in several spots, because it plays the part of both the callback and the waiting thread. The simulated callback must count on the paced stream, the wake-up target must be set and cleared on that same stream, and the check that time never passes the count must read its frames. If one of these stayed on `capture` in a playback run, the simulation would wait on a count that never moves. I also replace the literal 48000 there by the stream's own `rate()`, so the limit follows the stream it is read from. The bounds on wake-ups and on the 2 ms overshoot stay as they are for both devices.

The stopped-device test has the most to gain. It lets 480 frames through, waits until `wall_paces()` is true, and then checks that time goes on and that the device takes over again once it counts. The last part uses `capture_paces()`, which would be wrong for playback, so the fixture gets `device_paces()`, which asks about the device that the test put in force. The header sets the stall limit at two seconds, so the second round costs roughly that much more real time. I accept this, because the ten-second bound still applies to each round and the behaviour is worth the cost.

The time across a change of device is tested in one direction only: from capture to playback. At its end the PC's time is 1105 ms, and the capture stream has counted 96000 frames, the last 48000 of them 100 ms ago. Its own position is therefore 1000 ms plus 100 ms, which is 1100 ms. This makes a good case for going back. If the pace took the capture device's position as the time, it would step back by 5 ms.

So I publish `capturing` at that point and expect exactly 1105 ms, with `capture_paces()` true. After another 10 ms of the test's wall clock I expect 1115 ms, since the capture burst still has 900 ms to run and the wall clock carries the time across it. The first check pins down that time does not step back, and the second that it does not stand still or jump after the return.

The wait with nothing due keeps its loop and its checks but takes its device from the fixture, so there is one way to put the playback device in force. It still publishes `idle` afterwards, which matters because an idle card leaves the device in force where it is. Its playback stream now counts at 48000 Hz instead of 44100 Hz. That does not weaken it, because the wait has no due time and only the longest sleep or `wake()` should end it. The change-of-device test goes on using a playback stream at 44100 Hz, so that rate is still covered.

@@ -15,31 +15,56 @@
 using Wall = host::WallClock;
 constexpr pc::Nanos kMs = pc::kNanosPerMs;
 
-// Two devices whose counts the test moves by hand, as their callbacks would,
-// on the real wall clock.
-struct Devices {
-    std::shared_ptr<WakeSignal> signal = std::make_shared<WakeSignal>();
-    std::shared_ptr<DeviceStream> capture = std::make_shared<DeviceStream>(48000, signal);
-    std::shared_ptr<DeviceStream> playback = std::make_shared<DeviceStream>(44100, signal);
-    std::shared_ptr<pc::Publication> publication = std::make_shared<pc::Publication>();
-    DevicePace pace{capture, playback, signal, publication};
-};
-
 // The card's direction as the machine publishes it.
 void publish(pc::Publication& p, pc::CardDirection direction, pc::Nanos at) {
     p.publish_card({direction, direction == pc::CardDirection::idle ? 0 : 8000}, at);
 }
 
-// The same on a wall clock that the test sets.
-struct DevicesOnTestWall {
+// For the trace of a test that runs with each device in force.
+const char* in_force(bool playback_in_force) {
+    return playback_in_force ? "playback in force" : "capture in force";
+}
+
+// Two devices whose counts the test moves by hand, as their callbacks would,
+// on the real wall clock unless another is given. The device in force is the
+// capture device, or the playback device of a card that plays. Whichever it
+// is, it runs at 48000 Hz and the other one at 44100 Hz, so that the same
+// counts make the same times.
+struct Devices {
+    std::shared_ptr<WakeSignal> signal = std::make_shared<WakeSignal>();
+    std::shared_ptr<DeviceStream> capture;
+    std::shared_ptr<DeviceStream> playback;
+    std::shared_ptr<DeviceStream> paced;  // the one in force at the start
+    std::shared_ptr<DeviceStream> other;
+    std::shared_ptr<pc::Publication> publication = std::make_shared<pc::Publication>();
+    DevicePace pace;
+
+    explicit Devices(bool playback_in_force = false, std::function<Wall::time_point()> wall_clock = Wall::now)
+        : capture(std::make_shared<DeviceStream>(playback_in_force ? 44100 : 48000, signal)),
+          playback(std::make_shared<DeviceStream>(playback_in_force ? 48000 : 44100, signal)),
+          paced(playback_in_force ? playback : capture),
+          other(playback_in_force ? capture : playback),
+          pace(capture, playback, signal, publication, std::move(wall_clock)) {
+        if (!playback_in_force) return;
+        publish(*publication, pc::CardDirection::playing, 0);
+        pace.now();  // follows the direction, at time 0
+    }
+
+    // Whether the device in force at the start paces now.
+    bool device_paces() const { return paced == playback ? pace.playback_paces() : pace.capture_paces(); }
+};
+
+// A wall clock that the test sets.
+struct TestWall {
     Wall::time_point wall = Wall::time_point(std::chrono::hours(1));
-    std::shared_ptr<WakeSignal> signal = std::make_shared<WakeSignal>();
-    std::shared_ptr<DeviceStream> capture = std::make_shared<DeviceStream>(48000, signal);
-    std::shared_ptr<DeviceStream> playback = std::make_shared<DeviceStream>(44100, signal);
-    std::shared_ptr<pc::Publication> publication = std::make_shared<pc::Publication>();
-    DevicePace pace{capture, playback, signal, publication, [this] { return wall; }};
-
     void later(pc::Nanos ns) { wall += std::chrono::nanoseconds(ns); }
+};
+
+// The same devices on such a clock, which comes first among the bases: the
+// pace reads it while the devices are made.
+struct DevicesOnTestWall : TestWall, Devices {
+    explicit DevicesOnTestWall(bool playback_in_force = false)
+        : Devices(playback_in_force, [this] { return wall; }) {}
 };
 
 // Each count is read with the time and size of the callback that made it:
@@ -122,6 +147,13 @@
     d.capture->advance(48000, d.wall);  // no longer pacing
     d.later(100 * kMs);
     EXPECT_EQ(d.pace.now(), pc::kNanosPerSecond + 105 * kMs);
+    // And back: the capture device stands at 1100 ms of its own time, but
+    // the PC's time does not step back to it.
+    publish(*d.publication, pc::CardDirection::capturing, pc::kNanosPerSecond + 105 * kMs);
+    EXPECT_EQ(d.pace.now(), pc::kNanosPerSecond + 105 * kMs);
+    EXPECT_TRUE(d.pace.capture_paces());
+    d.later(10 * kMs);
+    EXPECT_EQ(d.pace.now(), pc::kNanosPerSecond + 115 * kMs);
 }
 
 // Which device paces, after each published direction: the one the card
@@ -207,13 +239,16 @@
 // In a wait, the wall clock ends the wait when the time wanted lies within
 // the latest burst.
 TEST(HostDevicePace, AWaitWithinTheBurstEndsByTheWallClock) {
-    Devices d;
-    d.capture->advance(4800);  // 100 ms
-    auto start = Wall::now();
-    pc::Nanos until = d.pace.now() + 30 * kMs;
-    while (d.pace.now() < until) d.pace.wait_until(until);
-    EXPECT_GE(Wall::now() - start, std::chrono::milliseconds(29));
-    EXPECT_EQ(d.capture->frames(), 4800);
+    for (const bool playback_in_force : {false, true}) {
+        SCOPED_TRACE(in_force(playback_in_force));
+        Devices d(playback_in_force);
+        d.paced->advance(4800);  // 100 ms
+        auto start = Wall::now();
+        pc::Nanos until = d.pace.now() + 30 * kMs;
+        while (d.pace.now() < until) d.pace.wait_until(until);
+        EXPECT_GE(Wall::now() - start, std::chrono::milliseconds(29));
+        EXPECT_EQ(d.paced->frames(), 4800);
+    }
 }
 
 // A program that waits for blocks of 32.6 ms (256 frames at 7843 Hz) on a
@@ -229,8 +264,8 @@
 };
 
 // `callback_at(k)`: the wall time (from the start) of callback k.
-WaitRun run_waits(const std::function<pc::Nanos(int)>& callback_at, pc::Nanos span) {
-    DevicesOnTestWall d;
+WaitRun run_waits(bool playback_in_force, const std::function<pc::Nanos(int)>& callback_at, pc::Nanos span) {
+    DevicesOnTestWall d(playback_in_force);
     const Wall::time_point start = d.wall;
     auto at = [&](pc::Nanos ns) { return start + std::chrono::nanoseconds(ns); };
     int next = 0;
@@ -238,7 +273,7 @@
         const Wall::time_point until = d.wall + std::chrono::nanoseconds(sleep);
         while (at(callback_at(next)) <= until) {
             d.wall = at(callback_at(next++));
-            if (d.capture->advance(2048, d.wall)) return;
+            if (d.paced->advance(2048, d.wall)) return;
         }
         d.wall = until;
     };
@@ -248,12 +283,12 @@
         pc::Nanos t = d.pace.now();
         while (t < due) {
             const DevicePace::WaitPlan plan = d.pace.plan_wait(due);
-            d.capture->wake_at(plan.target, plan.only_early);
+            d.paced->wake_at(plan.target, plan.only_early);
             sleep_for(plan.sleep);
-            d.capture->wake_never();
+            d.paced->wake_never();
             ++run.wakes;
             t = d.pace.now();
-            if (t > d.capture->frames() * pc::kNanosPerSecond / 48000) run.passed_count = true;
+            if (t > d.paced->frames() * pc::kNanosPerSecond / d.paced->rate()) run.passed_count = true;
         }
         run.overshoot = std::max(run.overshoot, t - due);
     }
@@ -282,12 +317,15 @@
         {"a stall of 0.5 s, then its backlog",
          [&](int k) { return k < 10 ? k * period : std::max(k * period, 10 * period + 500 * kMs); }, 1.3},
     };
-    for (const Case& c : cases) {
-        const WaitRun run = run_waits(c.callback_at, 3 * pc::kNanosPerSecond);
-        EXPECT_FALSE(run.passed_count) << c.name;
-        EXPECT_LE(run.wakes, c.wakes_per_block * run.blocks + 2)
-            << c.name << ": " << run.wakes << " wake-ups for " << run.blocks << " blocks";
-        EXPECT_LE(run.overshoot, 2 * kMs) << c.name;
+    for (const bool playback_in_force : {false, true}) {
+        SCOPED_TRACE(in_force(playback_in_force));
+        for (const Case& c : cases) {
+            const WaitRun run = run_waits(playback_in_force, c.callback_at, 3 * pc::kNanosPerSecond);
+            EXPECT_FALSE(run.passed_count) << c.name;
+            EXPECT_LE(run.wakes, c.wakes_per_block * run.blocks + 2)
+                << c.name << ": " << run.wakes << " wake-ups for " << run.blocks << " blocks";
+            EXPECT_LE(run.overshoot, 2 * kMs) << c.name;
+        }
     }
 }
 
@@ -297,11 +335,10 @@
 // would turn the program's wait for a key into a loop that burns a core.
 TEST(HostDevicePace, AWaitWithNothingDueSleepsUntilNewsComes) {
     for (const bool playback_in_force : {false, true}) {
-        Devices d;
-        if (playback_in_force) publish(*d.publication, pc::CardDirection::playing, 0);
+        Devices d(playback_in_force);
         d.pace.now();
         publish(*d.publication, pc::CardDirection::idle, 0);
-        (playback_in_force ? d.playback : d.capture)->advance(4096);
+        d.paced->advance(4096);
         d.pace.now();
         const auto start = Wall::now();
         d.pace.wait_until(pc::kNever);
@@ -349,27 +386,30 @@
 
 // A device that stops must not stop the PC: its waits would never end.
 TEST(HostDevicePace, AStoppedDeviceHandsOverToWallTimeUntilItRunsAgain) {
-    Devices d;
-    d.capture->advance(480);
-    testing::internal::CaptureStderr();
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!d.pace.wall_paces() && std::chrono::steady_clock::now() < give_up)
-        d.pace.wait_until(d.pace.now() + pc::kNanosPerSecond);
-    std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(d.pace.wall_paces());
-
-    pc::Nanos stalled = d.pace.now();
-    d.pace.wait_until(stalled + 50 * pc::kNanosPerMs);
-    EXPECT_GT(d.pace.now(), stalled);  // time goes on
-    EXPECT_TRUE(d.pace.wall_paces());  // the device still stands
-    d.capture->advance(480);
-    pc::Nanos back = d.pace.now();
-    EXPECT_TRUE(d.pace.capture_paces());  // and now runs again
-    d.capture->advance(4800);
-    while (d.pace.now() < back + 100 * kMs) d.pace.wait_until(back + 100 * kMs);
-    EXPECT_LT(d.pace.now(), back + 200 * kMs);
-    EXPECT_TRUE(d.pace.capture_paces());
-    EXPECT_EQ(err, "") << "the jacks say why a device stops; the pace does not";
+    for (const bool playback_in_force : {false, true}) {
+        SCOPED_TRACE(in_force(playback_in_force));
+        Devices d(playback_in_force);
+        d.paced->advance(480);
+        testing::internal::CaptureStderr();
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!d.pace.wall_paces() && std::chrono::steady_clock::now() < give_up)
+            d.pace.wait_until(d.pace.now() + pc::kNanosPerSecond);
+        std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(d.pace.wall_paces());
+
+        pc::Nanos stalled = d.pace.now();
+        d.pace.wait_until(stalled + 50 * pc::kNanosPerMs);
+        EXPECT_GT(d.pace.now(), stalled);  // time goes on
+        EXPECT_TRUE(d.pace.wall_paces());  // the device still stands
+        d.paced->advance(480);
+        pc::Nanos back = d.pace.now();
+        EXPECT_TRUE(d.device_paces());  // and now runs again
+        d.paced->advance(4800);
+        while (d.pace.now() < back + 100 * kMs) d.pace.wait_until(back + 100 * kMs);
+        EXPECT_LT(d.pace.now(), back + 200 * kMs);
+        EXPECT_TRUE(d.device_paces());
+        EXPECT_EQ(err, "") << "the jacks say why a device stops; the pace does not";
+    }
 }
 
 }  // namespace
